When an editing test asks `RectOf` or `Select` for a name that the page does not have, or `ConnectorPath` for a connector that is not there, the fixture dereferences a null pointer and the run can die without saying which name was wrong. `OpenSecondView` does the same when no document or view comes back. These cases should end the test as an ordinary failure that names the helper and the problem. Where the page matters, including when `Place` cannot add an object, the message should also list what the page holds. Tests that pass today must behave as before.

The fixture's helpers trust their input completely. `RectOf` calls `GetRect` directly on whatever `Named` returns, and `Named` returns whatever `FindObjectByName` gives, which is null for a name that is not found. `Select` does the same one step later, when it calls `object->Select(first)`. A wrong letter in a test, or a command that removes an object the test still asks about, therefore leads to undefined behaviour and most likely to the end of the test process.

`ConnectorPath` has the same weakness in another form. Its loop condition is `Connector()->GetNumberOfPoints()`, and the comment in `Connector` says that it returns nullptr when the page has no connector. `OpenSecondView` uses the result of `OpenDocumentFile` without checking it, and it hands the view position on in the same way.

The crash itself is only half of the problem. When a name is missing, the useful question is what the page holds instead, and that is exactly what a crash does not tell. The object may have been deleted, it may stand on the page under another name, or the test may have switched `view` to a second document, which FollowerIndexTest does with `view = OpenSecondView()`. A plain "not found" message would leave the person reading it to rebuild the page in a debugger, so I want the message to carry the page.

The first choice is how to stop. `ADD_FAILURE` followed by a default result would suit `RectOf`, which could return an empty rectangle. It does not suit `ConnectorPath`, because ConnectorEndTest calls `ConnectorPath().front()`, and `front` on an empty vector is undefined behaviour again. An `ASSERT_` macro is no use either, since it needs a function that returns void. I throw `std::runtime_error` instead. By default googletest catches an exception that leaves the test body, reports its text as a failure and goes on to the next test.

`Named` must keep returning null. A test that deletes an object can reasonably check that its name finds nothing, and a throw there would break that check. The strict lookup is therefore a separate function, `Required`, in the anonymous namespace, and only `RectOf` and `Select` use it. It performs the same `FindObjectByName` call, so a name that is found gives the same object as before. A comment in `Named` records the difference, because otherwise the next person may well merge the two.

`Connector` also stays as it is, for the same reason: its null result is documented and a test may depend on it. Tests that write `Connector()->` themselves keep the risk that they have today. Only the path helper, which dereferences the pointer on the test's behalf, checks for it.

The page listing is built by `DescribePage`, with one line per object from `DescribeObject`. Each line gives the index, the name, the kind as the view's own `GetObjectTypeName` words it, and the rectangle through the header's `PrintTo`, so that it looks like the rectangles in other failure messages. After that come the facts that the editing tests are about: whether the object is selected, whether it is the current one, how many of its ends are attached and, for a connector, the points of its path.

The last item on a line covers a less obvious case. `Place` manages the name map by hand, with `RemoveKey` and then `MapObjectName`, so an object can carry a code that a lookup does not lead back to, for example when two objects share a name. `DescribeObject` looks up each object's own name and writes "not found under its name" when the answer is a different object or none. Without that remark, a listing that shows "B" right after the message says "B" is not found would look like a contradiction.

Take a page with one border "A" placed at (10, 20, 110, 70) and a test that calls `RectOf("B")`. Under the present lines, `Named("B")` is null and `GetRect` is called on it. Under the new lines the exception text starts with `RectOf: no object is found under "B"; the page holds, by index:`. The next line starts with `0: "A"`, followed by the kind and, provided the border keeps its rectangle, `(10, 20, 110, 70)`. `RectOf("A")` still returns the same rectangle, because it reaches the same `GetRect` call on the same object.

Now take `ConnectorPath()` on an empty page. Today the first evaluation of the loop condition calls `GetNumberOfPoints` through a null pointer. Afterwards the text is `ConnectorPath: no connector on the page; the page is empty`. When there is a connector, the vector holds the same points in the same order. The only difference is that the connector is looked up once rather than again for every point, and nothing in the loop changes the page in between.

Two small pieces are shared so that the listing and the helpers cannot drift apart. `AttachedEndsOf` holds the sum that `AttachedEnds` makes for each object, and it returns 0 for an object whose `GetEndPoints` is null, which is what skipping that object amounts to today. `PathOf` holds the point loop. Both the public helpers and the failure text use them, so a count in a message means the same as the count that a test compares.

`Place` needs a lighter touch. It already reports a refused `AddObject` through `EXPECT_TRUE` and then carries on, and I keep that behaviour. I only stream the name and the page listing into the failure. A streamed message is evaluated only when the expectation fails, so the large pages that some tests build pay nothing for it. The same is true elsewhere: the listing is built only on the way to a throw.

In `Select`, the lookup stays inside the loop, after `ClearSelection`. Looking every name up beforehand would hold pointers across the clearing, and I would rather not rely on what clearing does to objects. The consequence is that, for `Select({"A", "X"})` without an "X", the listing already shows "A" as selected. That is acceptable, since the test ends there and the message says which name failed. For `OpenSecondView` I leave the page out, because the contents of the first page do not explain why a new document failed to open. The two messages there only distinguish between no document and a document without a view.

No header has to change, since everything new is local to this source file. The existing tests are the main check that the successful paths are intact. A test of the failure side could catch `std::runtime_error` from `RectOf("X")` and `ConnectorPath()`, and check that the text contains the missing name and the names on the page. It should not compare the whole text, because the kind's wording belongs to the view. It is also worth pinning down that `Named("X")` still returns null.

@@ -5,6 +5,11 @@
  * Follower and inserted before Place adds them, so their ends attach where they start. Run,
  * Enabled and Checked send the same update query the menus send, through a probe that only records
  * what the handler set.
+ *
+ * A helper that needs an object, a connector or a second view that is not there throws, which
+ * googletest reports as a failure of the running test. Where the page matters the message lists
+ * what it holds. Named and Connector answer nullptr instead, so a test can ask whether something
+ * is gone.
  */
 #include "EditCommandFixture.h"
 
@@ -15,6 +20,9 @@
 #include "objects/kinds/LineGen.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/DocTemplate.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +49,72 @@
     return follower;
 }
 
+// How many ends of the object are attached; 0 for a kind that keeps no record of its ends.
+int AttachedEndsOf(CHyperOb* object)
+{
+    const CConnectorEnds* ends = object->GetEndPoints();
+    return ends ? ends->IsStartConnected() + ends->IsEndConnected() : 0;
+}
+
+std::vector<CPoint> PathOf(CConnectOb* connector)
+{
+    std::vector<CPoint> points;
+    for (int i = 0; i < connector->GetNumberOfPoints(); ++i)
+        points.push_back(connector->GetPoint(i));
+    return points;
+}
+
+// Writes one object on a line of its own: index, name, kind and rectangle, then its selection
+// state, its attached ends and, for a connector, its path.
+void DescribeObject(std::ostream& out, CMyView* view, int index)
+{
+    CHyperOb* object = view->GetObjectAtIndex(index);
+    const std::string name = static_cast<LPCTSTR>(object->GetCode());
+    CString kind;
+    view->GetObjectTypeName(kind, object);
+    CRect rect;
+    object->GetRect(&rect, nullptr);
+
+    out << "\n  " << index << ": \"" << name << "\", " << static_cast<LPCTSTR>(kind) << " ";
+    PrintTo(rect, &out);
+    if (object->IsSelected())
+        out << ", selected";
+    if (view->GetCurrentIndex() == index)
+        out << ", current";
+    if (object->GetEndPoints())
+        out << ", attached ends: " << AttachedEndsOf(object);
+    if (auto* connector = dynamic_cast<CConnectOb*>(object)) {
+        out << ", path";
+        for (const CPoint& point : PathOf(connector))
+            out << " (" << point.x << ", " << point.y << ")";
+    }
+    // Another object has the same name, or the name map was not kept up to date.
+    if (view->FindObjectByName(name.c_str()) != object)
+        out << ", not found under its name";
+}
+
+// The whole page for a failure message.
+std::string DescribePage(CMyView* view)
+{
+    const int count = view->GetObjectCount();
+    if (count == 0)
+        return "the page is empty";
+    std::ostringstream out;
+    out << "the page holds, by index:";
+    for (int i = 0; i < count; ++i)
+        DescribeObject(out, view, i);
+    return out.str();
+}
+
+// The object of that name, for a helper that cannot go on without it.
+CHyperOb* Required(CMyView* view, const char* helper, const char* name)
+{
+    if (CHyperOb* object = view->FindObjectByName(name))
+        return object;
+    throw std::runtime_error(std::string(helper) + ": no object is found under \"" + name + "\"; " +
+                             DescribePage(view));
+}
+
 } // namespace
 
 CHyperOb* EditCommandTest::Add(const char* name, const CRect& rect)
@@ -53,7 +127,8 @@
     // Objects from Follower already have a view and keep the rectangle they were made with.
     if (!object->GetView())
         object->Init(view, &rect, TRUE);
-    EXPECT_TRUE(view->AddObject(object, FALSE, TRUE));
+    EXPECT_TRUE(view->AddObject(object, FALSE, TRUE))
+        << "Place: \"" << name << "\" was not added; " << DescribePage(view);
     // AddObject leaves the object selected, as a paste does; pages here start with nothing
     // selected.
     object->Deselect(TRUE);
@@ -83,6 +158,8 @@
 
 CHyperOb* EditCommandTest::Named(const char* name) const
 {
+    // nullptr when there is none, so a test can check that an object is gone; the helpers that
+    // need the object use Required.
     return view->FindObjectByName(name);
 }
 
@@ -90,15 +167,14 @@
 {
     int attached = 0;
     for (INT_PTR i = 0; i < view->GetObjects().GetSize(); ++i)
-        if (const CConnectorEnds* ends = view->GetObjectAtIndex(i)->GetEndPoints())
-            attached += ends->IsStartConnected() + ends->IsEndConnected();
+        attached += AttachedEndsOf(view->GetObjectAtIndex(i));
     return attached;
 }
 
 CRect EditCommandTest::RectOf(const char* name) const
 {
     CRect rect;
-    Named(name)->GetRect(&rect, nullptr);
+    Required(view, "RectOf", name)->GetRect(&rect, nullptr);
     return rect;
 }
 
@@ -107,7 +183,7 @@
     view->ClearSelection(FALSE);
     BOOL first = TRUE;
     for (const char* name : names) {
-        CHyperOb* object = Named(name);
+        CHyperOb* object = Required(view, "Select", name);
         if (first)
             view->SetCurrentIndex(view->FindObjectIndex(object));
         object->Select(first);
@@ -158,7 +234,11 @@
 {
     // A new document from the same template, with its own view and an empty page.
     CDocument* second = docTemplate->OpenDocumentFile(nullptr);
+    if (!second)
+        throw std::runtime_error("OpenSecondView: the template opened no document");
     POSITION pos = second->GetFirstViewPosition();
+    if (!pos)
+        throw std::runtime_error("OpenSecondView: the new document has no view");
     auto* other = static_cast<CMyView*>(second->GetNextView(pos));
     Pump();
     return other;
@@ -175,8 +255,9 @@
 
 std::vector<CPoint> EditCommandTest::ConnectorPath() const
 {
-    std::vector<CPoint> points;
-    for (int i = 0; i < Connector()->GetNumberOfPoints(); ++i)
-        points.push_back(Connector()->GetPoint(i));
-    return points;
-}
+    CConnectOb* connector = Connector();
+    // An empty path would not do: tests read its first and last point straight away.
+    if (!connector)
+        throw std::runtime_error("ConnectorPath: no connector on the page; " + DescribePage(view));
+    return PathOf(connector);
+}
